When the program under test dies while it is meant to be playing, before its display is lost, the round still waits out the full play time and carries on as if it were alive. Such a death should fail the round promptly and say how the program ended.

Once the window is found, reachSituation calls std::this_thread::sleep_for(options_.playFor) and looks at nothing else in that time. When the sleep ends, the play situation returns true without asking whether the program survived, and the prompt situation goes on from there. A program that crashes during play is therefore treated as having reached the situation, and the failure comes up only later, if a later step catches it. For the prompt it is worse: the prompt is asked for after playFor, so the request probably goes to a window that has been destroyed, and the failure then probably speaks of a missing prompt.

The wait should be on the child instead. ChildProcess::waitFor takes a timeout in milliseconds and returns the child's end, or nullopt if it still runs, so it serves as a sleep that also notices the end. Polling once after the sleep would also prevent the wrong request, but it would still waste the rest of the play time and could not say when the program ended. I put the check before the two situations part, so one check serves both. The message gives the time since play began, through millisecondsSince, and the ChildEnd description.

Take playFor at its default of 5000 ms and a program that dies about 300 ms into play. Today the sleep lasts the whole 5000 ms, and in the play situation the function then returns true. With the new wait it fails after roughly 300 ms, saying that the program ended that long into play, before its display was lost, with its exit code or signal. A program that stays alive gets the same 5000 ms as before, because waitFor returns nullopt only at the timeout.

An exit with code 0 during play fails too, since any end at this point is too early. The child's end is remembered after it is reaped, so later polls still see it. With the sleep gone, I expect nothing else here needs the thread header, so its include can go. A test should use a program that shows the window and exits shortly afterwards, in both the play and the prompt situation, and check that the round fails well before playFor is over. It is still worth checking that waitFor with a zero timeout looks at the child once and returns.

@@ -8,7 +8,6 @@
 #include "tests/e2e/display_loss_session.h"
 
 #include <filesystem>
-#include <thread>
 
 namespace e2e {
 
@@ -97,8 +96,14 @@
         return false;
     }
     // Both remaining situations let the program run for this long first; they part only
-    // afterwards.
-    std::this_thread::sleep_for(options_.playFor);
+    // afterwards. The wait is on the child rather than a plain sleep, so that an end during play
+    // stops the round at once, before a close request goes to a window that no longer exists.
+    const auto playStart = Clock::now();
+    const auto end = child_->waitFor(options_.playFor);
+    if (end) {
+        return log_.fail("the program ended " + millisecondsSince(playStart) +
+                         " into play, before its display was lost, with " + end->describe());
+    }
     if (*options_.loseDisplay == LossSituation::play) {
         return true;
     }
